The delivery order editor's tests do not show that picking a neighbourhood from the list does anything. The scripted picker always takes the last fee offered, São José, which the address has already matched, so the check would pass even if the choice were ignored. Leaving the picker without choosing is not tested either, although users can do that. Let a test say which neighbourhood is picked, or that none is. Then check that a pick replaces an earlier match along with its fee, and that closing the picker without a choice keeps the current fee.

The scripted fee picker in open() records the fees it receives and returns `fees.last()`, or null when the list is empty. A test has no influence on that. With the fees the fixture offers, Centro and São José in that order, the answer is always São José.

That makes the last check of theFeeOfTheAddress weak. The test first matches "Sao Jose" to the stored "São José", and the fee is still 6.0 just before pickNeighborhood() runs. The picker then returns São José again, and the test expects São José. If pickNeighborhood() opened the picker and threw the answer away, the form would hold exactly the same values and the test would still pass.

The second gap is a picker closed without a choice. The model's contract for pickFee says it gives null in that case, but the script gives null only for an empty list. With two active fees on offer, no test can produce the ordinary situation of a user who opens the list, looks at it and leaves.

I want the test to name the neighbourhood it picks, in the same spirit as `_inCourierSheet`, which lets a test play the user's part in the courier sheet. A callback would work here too, but every use would be a small lambda searching the list. A plain string, `_pickedNeighborhood`, says the same thing in one assignment and fits into a data table. An index is shorter still, but it ties each test to the sort order and reads worse than a name.

A name that is not among the fees offered gives null, so an empty string means the picker is closed without a choice. This also gives a useful case with Aclimação, the inactive fee. Asking for it has to end like a closed picker, because the model does not offer it. If the filter ever let it through, the script would find it, and both the size check and the fee check would fail.

Take the existing test as an example. Today the form holds 6.0 and São José before the pick, the script returns São José, and the form shows São José afterwards, which proves nothing. With `_pickedNeighborhood` set to Centro, the script returns the fee of 5, and the test expects Centro and 5.0. A pick that is ignored leaves São José and 6.0 in the form, so both checks fail.

The check that São José can be picked must not be lost when this test moves to Centro. A table with two rows covers both directions: Centro picked after an address in São José, and São José picked after an address in Centro. Each row first confirms the match, so the expected value is known to be absent before the pick. The second row is the old expectation, this time with a starting point that differs from it. Both rows also check that the pick sends no edit and does not close the editor.

For the picker left without a choice, I match São José first and then expect 6.0, São José and "6,00" to remain. These are the values the address match puts in the form. After a successful pick I check the number and the neighbourhood but not `feeInput`. The model probably rewrites that text as well, but these tests establish it only for the address match, and I prefer not to assert what I have not confirmed.

State between tests needs attention. init() resets the members an earlier test may have changed, but `_offeredFees` is not among them. That matters once several tests read it: the check that two fees were offered is there to prove that the picker opened in this run, and a list left over from the previous row would satisfy it even if the picker never opened. So init() has to clear `_offeredFees` along with the new name. The default then becomes a picker that closes without a choice, the same idea as a null `_inCourierSheet`.

In the script itself, I keep the result in a local FeePtr that starts as null and co_return it, so the coroutine still returns a FeePtr and still finishes without suspending. The comment about taking the last fee is no longer true and has to describe the pick by name instead. The remaining checks in theFeeOfTheAddress, on the number of fees offered and on Centro coming first, stay as they are, because they concern the list the model hands over and not the choice.

@@ -87,6 +87,8 @@
     QList<qint64> _courierSheets;
     int _closed = 0;
     DeliveryFeeController::FeeList _offeredFees;
+    // The neighbourhood chosen in the fee picker; left empty, the picker closes without a choice.
+    QString _pickedNeighborhood;
 
     OrderController& orders() { return Get::find<OrderController>(); }
     // An empty string means that no custom snackbar has been shown, so a comparison with an
@@ -117,9 +119,12 @@
             [this](
                 DeliveryFeeController::FeeList fees) -> QCoro::Task<DeliveryFeeController::FeePtr> {
             _offeredFees = fees;
-            // Takes the last fee offered, so the choice differs from the first entry; an empty
-            // list gives null, as if nothing had been picked.
-            co_return fees.isEmpty() ? nullptr : fees.last();
+            // Picks by name. A name that is not offered gives null, as if the picker had been
+            // closed without a choice.
+            DeliveryFeeController::FeePtr picked = nullptr;
+            for (const auto& fee : fees)
+                if (fee->neighborhood == _pickedNeighborhood) picked = fee;
+            co_return picked;
         };
         prompts.close = [this] { ++_closed; };
         auto model =
@@ -170,6 +175,8 @@
         _holdProducts = false;
         _inCourierSheet = nullptr;
         _courierSheets.clear();
+        _offeredFees.clear();
+        _pickedNeighborhood.clear();
         _closed = 0;
         _backend->on("GET", singleOrder, [this](const RecordedRequest&) {
             return ScriptedResponse::json(200, _order);
@@ -320,6 +327,39 @@
         QCOMPARE(model->order().deliveryMan->id, 5);
     }
 
+    // In both rows the address matches another neighbourhood first, so only the pick can bring the
+    // expected one and its fee into the form.
+    void aPickedFeeReplacesTheMatch_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<double>("fee");
+        QTest::newRow("first offered") << QStringLiteral("Rua Um, 5 - Sao Jose")
+                                       << QStringLiteral("São José") << QStringLiteral("Centro")
+                                       << 5.0;
+        QTest::newRow("last offered") << QStringLiteral("Rua Um, 5 - Centro")
+                                      << QStringLiteral("Centro") << QStringLiteral("São José")
+                                      << 6.0;
+    }
+    void aPickedFeeReplacesTheMatch() {
+        QFETCH(QString, address);
+        QFETCH(QString, matched);
+        QFETCH(QString, picked);
+        QFETCH(double, fee);
+        auto model = open();
+        resolved(model);
+        model->form().address = address;
+        awaitTask(model->findFeeForAddress());
+        QCOMPARE(model->form().matchedNeighborhood, matched);
+        _pickedNeighborhood = picked;
+        awaitTask(model->pickNeighborhood());
+        QCOMPARE(model->form().matchedNeighborhood, picked);
+        QCOMPARE(model->form().deliveryFee, fee);
+        // The pick changes the form only: nothing is sent and the editor stays open.
+        QCOMPARE(_backend->requestCount(editPath), 0);
+        QCOMPARE(_closed, 0);
+    }
+
     void theFeeOfTheAddress() {
         auto model = open();
         resolved(model);
@@ -336,12 +376,35 @@
                                                 "endereço. Escolha na lista ou digite a taxa."));
         QCOMPARE(model->form().deliveryFee, 6.0);
         // The picker offers the active fees by name; the choice sets the fee.
+        _pickedNeighborhood = QStringLiteral("Centro");
         awaitTask(model->pickNeighborhood());
         // Three fees exist and the inactive Aclimação is left out. By name it would have come
         // first, so Centro in first place confirms both the filter and the sorting.
         QCOMPARE(_offeredFees.size(), 2);
         QCOMPARE(_offeredFees.first()->neighborhood, QStringLiteral("Centro"));
+        QCOMPARE(model->form().matchedNeighborhood, QStringLiteral("Centro"));
+        QCOMPARE(model->form().deliveryFee, 5.0);
+    }
+
+    // The inactive Aclimação is not offered, so asking for it ends like a picker just closed.
+    void aPickerWithoutAChoiceKeepsTheFee_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("closed") << QString();
+        QTest::newRow("inactive fee") << QStringLiteral("Aclimação");
+    }
+    void aPickerWithoutAChoiceKeepsTheFee() {
+        QFETCH(QString, wanted);
+        auto model = open();
+        resolved(model);
+        model->form().address = QStringLiteral("Rua Um, 5 - Sao Jose");
+        awaitTask(model->findFeeForAddress());
+        _pickedNeighborhood = wanted;
+        awaitTask(model->pickNeighborhood());
+        // init() empties the list, so two fees here mean that the picker did open.
+        QCOMPARE(_offeredFees.size(), 2);
+        QCOMPARE(model->form().deliveryFee, 6.0);
         QCOMPARE(model->form().matchedNeighborhood, QStringLiteral("São José"));
+        QCOMPARE(model->form().feeInput, QStringLiteral("6,00"));
     }
 
     // Walks one customer through four phone and address states. The address marked is_padrao wins,
